The camera table is tested in detail mostly for a single camera in a freshly built table. With two cameras, the handle check runs only right after the second one opens. A row that comes out differently for a later camera, a row that moves up when its neighbour closes, or main-table widgets left behind by `updateCameraList` could pass unnoticed. Please extend the tests so that tables with two cameras, repeatedly rebuilt tables and a table whose first camera was closed have the right rows, cells, handles and number of widgets.

The introductory comment promises quite a lot: cells with inputs are checked down to their layout, child order, alignment, size and validator range, inputs carry the handle of the camera in column 0 of their row, and rebuilds through `updateCameraList` make old widgets go away. I want to see how far that holds once the main table has more than one row, or has been built more than once.

`cameraItem` ends by comparing one text, `Model (1)`, and one handle, that of `m_camera`. `everyInputBearsTheCamera` does open a second camera, but it looks at the table straight away, without a rebuild or a closed camera. Its closing check is a fixed `2 * 10`. So it answers one question, whether the handles are right, in one arrangement.

That leaves room for real mistakes. A row index used wrongly while cells are made could leave a later row without a validator or with another alignment, and the handle check would still be satisfied. A camera that moves from row 1 to row 0 because its neighbour closed is the other delicate moment: its name, its handle and its inputs all have to move together.

The simplest extension would be to repeat each detailed check for row 1. That copies many expectations and doubles the work whenever a cell changes. Running the present checks with two cameras instead of one would be worse, because the single-camera arrangement would lose its coverage. I want to keep the present checks exactly as they are and build on them.

So I describe a row as text and compare descriptions. A private `outline` goes through the columns of one row and writes a line for an item, with its alignment, and a line for each widget in a cell. A widget's line holds its class, enabled state, focus policy and width limits, and where they apply the layout alignment, the button text and check state, or the edit's text, alignment and validator range. The reference is the outline of the lone camera's row, taken before anything else happens, so the detailed single-row tests remain the place where absolute values are stated.

Two things stay out of the outline on purpose. The first is the item text, because column 0 names the camera and has to differ between rows. The second is the handle in `hCam`, which differs for the same reason and already has its own check. Everything else in the description should be independent of the row, so any difference is a finding. A `QStringList` also compares well under `QCOMPARE`, which reports the first line that differs, and each line begins with its column number.

As an example, take a centred item in column 3. `Qt::AlignCenter` is 132, so its line is `3 item aligned 132` in the lone row. If the second camera's item were made without that alignment, its line would hold another number and the comparison would fail at exactly that entry. Under the present `everyInputBearsTheCamera` the same mistake changes nothing, since that test skips every column without a cell widget.

`rowsOfTwoCameras` covers two ways for the second camera to arrive. In one, `rig::openCamera` opens it with the host's signal. In the other, `m_host.addCamera` adds it silently and `updateCameraList` has to find it. In both I look the rows up with `m_rig->row` rather than assume which camera comes first, because the order is not what this test is about. Both rows are compared with the lone outline, so a second camera that disturbs the first one's cells is caught as well.

`rowOfRemainingCamera` deals with the row that moves up. It opens `Another`, closes `m_camera` and calls `updateCameraList`. I call the slot explicitly so that the test does not depend on whether the window already rebuilds by itself when a camera closes. Afterwards there must be one row, no row for the closed camera, and in row 0 the text `Another (2)` with the second handle. That text follows from the `Model (1)` pattern that `cameraItem` already pins down. The outline of the row must again equal the lone one.

`everyInputBearsTheCamera` is worth keeping as the handle check, so I give it data instead of writing a second walk over the cells. The present arrangement becomes the first case, with no rebuild and two rows. The second case rebuilds three times, and the third closes the first camera and rebuilds once. The expected row count is now checked explicitly, and the number of inputs becomes `rows * 10`. With two rows that is 20, the same number as under the present line, and with the one remaining row it is 10.

That walk still cannot see widgets left over from an earlier build, because it reaches them through `cellWidget`, which only returns the current one. If three rebuilds left the old cells of two cameras alive beneath the table, the walk would still count 20 inputs. `cellWidgetsAfterRebuilds` therefore uses `findChildren` on the table itself. Each row has two buttons, four boxes and four edits, so two rows give 4, 8 and 8. With leftovers from three rebuilds, the boxes alone would come to 32.

Views usually dispose of cell widgets with `deleteLater`, so counting directly after the slot returns would also count widgets that are already on their way out. I send the pending `DeferredDelete` events first, both after the three rebuilds and again after the first camera is closed. The second count must be 2, 4 and 4. I count `QPushButton` rather than `QAbstractButton`, since a table view has a corner button of its own that belongs to no row.

I stop at one remaining camera and do not state how many rows an empty table has. I also leave out the item texts of the measurement columns, because I would have to guess what an idle camera shows there. Both would be expectations without a basis in the checks I am building on.

Nothing outside these tests has to change. `row`, `table` and `call` are already offered by the rig, and `addCamera` and `closeCamera` by the scripted host. The introductory comment should also mention tables with two cameras and tables with one left after a closure, since readers rely on it to learn what is covered here.

@@ -4,7 +4,9 @@
  * holds in a camera's row. Several tests use the data tag as the column or row index. Cells with
  * inputs are checked down to their layout, child order, alignment, size and validator range, and
  * every input must carry the handle of the camera named in column 0 of its row. Rebuilds through
- * updateCameraList check that values are read anew and that old widgets go away.
+ * updateCameraList check that values are read anew and that old widgets go away. In a table of two
+ * cameras, and for the camera left when the other is closed, each row must have the same cells as
+ * the row of a lone camera.
  */
 #include "tests/ui/PluginRig.h"
 
@@ -30,6 +32,9 @@
     void columnNamesAgain();
     void headerModes();
     void cameraItem();
+    void rowsOfTwoCameras_data();
+    void rowsOfTwoCameras();
+    void rowOfRemainingCamera();
     void centredItems();
     void buttons_data();
     void buttons();
@@ -39,7 +44,9 @@
     void autoValues();
     void plotCell();
     void axisCell();
+    void everyInputBearsTheCamera_data();
     void everyInputBearsTheCamera();
+    void cellWidgetsAfterRebuilds();
     void plotCheckTable();
     void plotCheckRows_data();
     void plotCheckRows();
@@ -51,6 +58,10 @@
     {
         return qobject_cast<const QIntValidator *>(edit->validator());
     }
+
+    // Describes the items and cell widgets of a row, one line each, by what must not depend on the
+    // camera: item texts and handles are left out.
+    QStringList outline(int row) const;
 
     Host &m_host = Host::instance();
     std::unique_ptr<PluginRig> m_rig;
@@ -155,6 +166,80 @@
     QCOMPARE(item->data(Qt::UserRole).toULongLong(), qulonglong(reinterpret_cast<quintptr>(m_camera)));
 }
 
+QStringList CameraTableCellsTest::outline(int row) const
+{
+    const QTableWidget *table = m_rig->table();
+    QStringList lines;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            lines << QString("%1 item aligned %2").arg(column).arg(item->textAlignment());
+        QWidget *cell = table->cellWidget(row, column);
+        if (!cell)
+            continue;
+        for (const QWidget *widget : QList<QWidget *>{cell} + cell->findChildren<QWidget *>()) {
+            QString line = QString("%1 %2 enabled %3 focus %4 width %5 to %6")
+                               .arg(column)
+                               .arg(QString::fromLatin1(widget->metaObject()->className()))
+                               .arg(int(widget->isEnabled()))
+                               .arg(int(widget->focusPolicy()))
+                               .arg(widget->minimumWidth())
+                               .arg(widget->maximumWidth());
+            if (const QLayout *layout = widget->layout())
+                line += QString(" layout aligned %1").arg(int(layout->alignment()));
+            if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+                line += QString(" '%1' checked %2").arg(button->text()).arg(int(button->isChecked()));
+            if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+                line += QString(" '%1' aligned %2").arg(edit->text()).arg(int(edit->alignment()));
+                if (const QIntValidator *range = validator(edit))
+                    line += QString(" from %1 to %2").arg(range->bottom()).arg(range->top());
+            }
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+void CameraTableCellsTest::rowsOfTwoCameras_data()
+{
+    QTest::addColumn<bool>("signalled");
+    // The host announces the second camera, or adds it silently and a rebuild has to find it.
+    QTest::newRow("opened with the signal") << true;
+    QTest::newRow("found by a rebuild") << false;
+}
+
+void CameraTableCellsTest::rowsOfTwoCameras()
+{
+    QFETCH(bool, signalled);
+    // The lone row is the model for both rows; the other tests check it in detail.
+    const QStringList lone = outline(0);
+    const ZUCORE_HANDLE another =
+        signalled ? rig::openCamera("Another", "2") : m_host.addCamera({"Another", "2", {}});
+    if (!signalled)
+        m_rig->call("updateCameraList");
+    QCOMPARE(m_rig->table()->rowCount(), 2);
+    for (ZUCORE_HANDLE camera : {m_camera, another}) {
+        const int row = m_rig->row(camera);
+        QVERIFY(row >= 0);
+        QCOMPARE(outline(row), lone);
+    }
+}
+
+void CameraTableCellsTest::rowOfRemainingCamera()
+{
+    const QStringList lone = outline(0);
+    const ZUCORE_HANDLE another = rig::openCamera("Another", "2");
+    m_host.closeCamera(m_camera);
+    m_rig->call("updateCameraList");
+    // The second camera is now alone in row 0, with its own name and handle.
+    QCOMPARE(m_rig->table()->rowCount(), 1);
+    QCOMPARE(m_rig->row(m_camera), -1);
+    const QTableWidgetItem *item = m_rig->table()->item(0, 0);
+    QVERIFY(item);
+    QCOMPARE(item->text(), "Another (2)");
+    QCOMPARE(item->data(Qt::UserRole).toULongLong(), qulonglong(reinterpret_cast<quintptr>(another)));
+    QCOMPARE(outline(0), lone);
+}
+
 void CameraTableCellsTest::centredItems()
 {
     for (int column : {1, 3, 4, 5, 6}) {
@@ -311,10 +396,28 @@
     }
 }
 
+void CameraTableCellsTest::everyInputBearsTheCamera_data()
+{
+    QTest::addColumn<bool>("closesFirst");
+    QTest::addColumn<int>("rebuilds");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("two cameras") << false << 0 << 2;
+    QTest::newRow("two cameras, rebuilt") << false << 3 << 2;
+    QTest::newRow("first camera closed") << true << 1 << 1;
+}
+
 void CameraTableCellsTest::everyInputBearsTheCamera()
 {
+    QFETCH(bool, closesFirst);
+    QFETCH(int, rebuilds);
+    QFETCH(int, rows);
     rig::openCamera("Another", "2");
+    if (closesFirst)
+        m_host.closeCamera(m_camera);
+    for (int i = 0; i < rebuilds; ++i)
+        m_rig->call("updateCameraList");
     const QTableWidget *table = m_rig->table();
+    QCOMPARE(table->rowCount(), rows);
     int inputs = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         // The handle comes from column 0 of the row, where cameraItem shows it is stored.
@@ -338,7 +441,28 @@
             }
         }
     }
-    QCOMPARE(inputs, 2 * 10); // two buttons, four boxes, four edits
+    QCOMPARE(inputs, rows * 10); // two buttons, four boxes, four edits
+}
+
+void CameraTableCellsTest::cellWidgetsAfterRebuilds()
+{
+    rig::openCamera("Another", "2");
+    const QTableWidget *table = m_rig->table();
+    for (int i = 0; i < 3; ++i)
+        m_rig->call("updateCameraList");
+    // Counted beneath the table and not through its cells, so that a widget that lost its cell
+    // but still lives counts, too. Deferred deletions are processed first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(table->findChildren<QPushButton *>().size(), 2 * 2);
+    QCOMPARE(table->findChildren<QCheckBox *>().size(), 2 * 4);
+    QCOMPARE(table->findChildren<QLineEdit *>().size(), 2 * 4);
+    // The widgets of a closed camera go with its row.
+    m_host.closeCamera(m_camera);
+    m_rig->call("updateCameraList");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(table->findChildren<QPushButton *>().size(), 2);
+    QCOMPARE(table->findChildren<QCheckBox *>().size(), 4);
+    QCOMPARE(table->findChildren<QLineEdit *>().size(), 4);
 }
 
 void CameraTableCellsTest::plotCheckTable()
